Text with a subscript loses its layout when it is shown as rich text: line breaks turn into spaces and repeated or leading spaces collapse. Such text should keep its line breaks and spaces, as plain text does, so that a subscript does not change the layout.

subscriptRichText escapes each run with toHtmlEscaped and wraps the subscript ones in a sub tag. toHtmlEscaped replaces only the markup characters, so a newline or a second space passes through unchanged. A rich text widget then treats both as ordinary HTML whitespace and collapses them. The main frame sets its prompt to this rich text only when hasSubscript is true and to the plain text otherwise, so a single subscript probably decides whether the layout survives.

Wrapping the result in an element with a pre-wrap style would be shorter, but it would alter the output for every string, including the simple ones. I prefer to translate only the whitespace that would be lost. Line breaks become br tags after escaping, because escaping afterwards would turn the tags into visible text. A space becomes a no-break space when it starts the text or follows other whitespace. The first space between two words stays ordinary, so a long line can still wrap there.

The space rule has to look at the whole text before it is split into runs. In "x[1] + 2" the last run begins with a space, and a check on each run alone would take that for a leading space. Replacing spaces first should not move the run boundaries, because QChar::isSpace is also true for U+00A0. A carriage return followed by a newline must give one break, so that pair is replaced before the single characters. Tabs remain as they are.

Today "x[1]\ny[2]" gives x<sub>1</sub>, a raw newline and y<sub>2</sub>, which displays on one line; it will give x<sub>1</sub><br>y<sub>2</sub>. For "x[1],  y" the two spaces after the comma stay in the string but display as one; the second will be U+00A0. A test should pin down both results, the three line ending forms, a leading space, and that "x[1] + 2" still gives x<sub>1</sub> + 2.

@@ -13,6 +13,25 @@
 namespace trellion {
 
 namespace {
+
+// Rich text collapses whitespace, so a space that starts the text or follows other whitespace
+// becomes a no-break space. The first space between words stays, and lines can still wrap there.
+QString withKeptSpaces(const QString& plain) {
+    QString kept = plain;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept[i] == u' ' && (i == 0 || kept[i - 1].isSpace())) kept[i] = QChar(QChar::Nbsp);
+    return kept;
+}
+
+// The text escaped for rich text, with each line break as <br>; "\r\n" counts as one break.
+QString escapedWithBreaks(const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), lineBreak);
+    escaped.replace(u'\r', lineBreak);
+    escaped.replace(u'\n', lineBreak);
+    return escaped;
+}
 
 // The index of the "]" closing the group opened at `open`, or -1.
 qsizetype groupEnd(const QString& text, qsizetype open) {
@@ -63,8 +82,9 @@
 
 QString subscriptRichText(const QString& plain) {
     QString rich;
-    for (const SubscriptRun& run : subscriptRuns(plain)) {
-        const QString escaped = run.text.toHtmlEscaped();
+    // Spaces are handled before the split: a run may start with a space that is not a leading one.
+    for (const SubscriptRun& run : subscriptRuns(withKeptSpaces(plain))) {
+        const QString escaped = escapedWithBreaks(run.text);
         rich += run.subscript ? QStringLiteral("<sub>") + escaped + QStringLiteral("</sub>") : escaped;
     }
     return rich;
